In the order list window test, the Shift+drag check only confirms that three orders end up ticked. It would still pass if the drag ticked the wrong three rows, or if some rows were already ticked when the list opened. The test should pin down that no row starts out ticked, and that after the drag exactly the first three of the four listed rows are ticked.

After the simulated drag, the test walks FHMQ from First to Eof, adds each record's SEL value to an int called ticked, and expects 3. The comment above that loop says the ticked rows are the first three of the four, but the assertion never checks this. A sum of booleans loses which rows contributed to it. The mouse moves go to rowPoint(1) and rowPoint(2), and the release is at rowPoint(2), so the interesting question is whether exactly those rows, plus the starting row, carry the tick.

A concrete case shows the gap. Suppose the drag handling is off by one row and sets SEL on the second, third and fourth records. The present loop adds 0, 1, 1 and 1, gets 3, and the test passes although the first row was missed and the last one was ticked by mistake. If I collect zero-based positions instead, the same faulty drag gives 1, 2, 3, which differs from the expected 0, 1, 2, and the test fails. The correct drag gives 0, 1, 2 and passes. On a failure the output also lists the actual positions, which says much more than a wrong total.

I put the walk into a fixture helper, TickedRows, because I need it twice. The second use comes right after the list is shown, where I expect an empty result. Without that, a row that was ticked on opening could be credited to the drag. I expect this to hold with the current program: the existing total of 3 over four records means one record is unticked at the end, and the orders probably all reach the list by the same path, so none of them should start ticked.

I considered comparing buyer names, or the BH values of the records. Positions suit this check better, because rowPoint also takes a zero-based row, so the expected vector reads directly against the rows the mouse passes over. They also do not depend on what the orders contain or on how the table numbers them. Reading the ticks through PeekRecords would leave the current record alone, but its contract says nothing about an edit that is still pending. First, Next and Eof are what the loop uses today, so I keep to that road.

The walk moves the current record and ends at Eof, so where it is called matters. After the drag this is the same movement as the present loop makes, so the edit-mode step that follows starts from the same place. For the opening check I stay well ahead of the drag, next to the screenshot, and do not walk the dataset immediately before the mouse press, since the drag handling may depend on the current record. Only the test needs to change. The old total needs no separate assertion, because a vector equal to 0, 1, 2 already implies three ticked rows.

@@ -84,6 +84,18 @@
     std::string text;
     for (s.FHMQ.First(); !s.FHMQ.Eof(); s.FHMQ.Next()) text += s.FHMQ.FieldByName("SName").AsString() + ";";
     return text;
+  }
+
+  // Walks FHMQ from first to last and returns the positions of the ticked rows, counted from 0 as
+  // the grid counts its rows. It leaves the cursor at Eof.
+  std::vector<int> TickedRows(TSearFormState& s) {
+    std::vector<int> rows;
+    int row = 0;
+    for (s.FHMQ.First(); !s.FHMQ.Eof(); s.FHMQ.Next()) {
+      if (s.FHMQ.FieldByName("SEL").AsBoolean()) rows.push_back(row);
+      ++row;
+    }
+    return rows;
   }
 
   // Builds the mouse event by hand and sends it synchronously. This way moves can carry the held
@@ -243,6 +255,9 @@
   // All four orders are listed, in the order they were added.
   EXPECT_EQ(Listed(state), "张三;李四;王五;张三;");
 
+  // No row starts out ticked, so the ticks found after the drag below are the drag's own.
+  EXPECT_EQ(TickedRows(state), std::vector<int>{});
+
   // Look at it as a person would.
   const std::string shot = std::string(QUILLO_SCREENSHOTS) + "/sear.png";
   std::filesystem::create_directories(QUILLO_SCREENSHOTS);
@@ -266,10 +281,9 @@
   Mouse(viewport, QEvent::MouseMove, rowPoint(1), Qt::LeftButton, Qt::ShiftModifier);
   Mouse(viewport, QEvent::MouseMove, rowPoint(2), Qt::LeftButton, Qt::ShiftModifier);
   Mouse(viewport, QEvent::MouseButtonRelease, rowPoint(2), Qt::NoButton, Qt::ShiftModifier);
-  int ticked = 0;
-  // Counts the ticked rows: the first three of the four.
-  for (state.FHMQ.First(); !state.FHMQ.Eof(); state.FHMQ.Next()) ticked += state.FHMQ.FieldByName("SEL").AsBoolean();
-  EXPECT_EQ(ticked, 3);
+  // Exactly the rows the drag passed are ticked: the first three of the four. A bare count would
+  // also accept three wrong rows.
+  EXPECT_EQ(TickedRows(state), (std::vector<int>{0, 1, 2}));
 
   // In edit mode a double click does not pick; out of it, it does.
   window.findChild<QAction*>("EditItem")->trigger();
